The printf tests leave two gaps in what they check about cut text. Past the size given, they look at a single character, so a stray write further along the buffer goes unnoticed, and with a size of zero they look at the first character only. Every text that is cut also comes from a format with one argument. Please have the tests check the whole rest of the buffer, narrow and wide, and cover texts built from several arguments, cut at every size from one character up to just past a full fit. Existing expectations must stay as strict.

These tests pin down the C99 contract of MsvcrtVsnprintf and MsvcrtVsnwprintf: the output ends in a terminator if there is any room, the result is the full length even when the text is cut, and nothing lands beyond the size given. The first two points are checked directly on the returned value and the string. The third is checked only at the index equal to the size, through buf[c.size], although the buffer is filled with 'x' from end to end and could tell much more.

That single index misses a plausible mistake. Take the format "AT+IPR=%lu" with 9600 and a size of 10. The full text has 11 characters, and the correct content is "AT+IPR=96" with its terminator at index 9. Suppose the function also put a terminator at index 11, the full length, instead of stopping at the size. Index 10 would still hold 'x', the string would compare equal, the result would be 11, and the present checks would pass. Looking at everything from index 10 to the end of the buffer finds the zero at index 11 and fails.

The test with a size of zero has the same weakness in a smaller form. It fills a four-character narrow buffer and a two-character wide one with 'x', then looks at element 0 of each. A write at index 6, the full length of "COM:12", would be outside the array anyway, and no check on the array can catch that. A stray write at index 1, 2 or 3 of the narrow buffer, or at index 1 of the wide one, is inside the array, and today it passes unseen. Checking from index 0 covers the array completely.

The same question is therefore asked of both character types and several buffer sizes, so I want one small helper, UntouchedFrom, templated on the character type and the array length. It takes the array by reference, so the length comes from the declaration and cannot disagree with it. When the size equals the array length, the loop has nothing to visit and the helper returns true, which makes the surrounding if statements unnecessary. The old check at the index equal to the size is simply the first step of that loop, so nothing gets weaker.

The other gap is in the formats. The texts that are cut today come from "AT+IPR=%lu" and " COM%d", each with one argument. The zero-size test does use "%s:%d", but it can only check the length, as there is no text to compare. A function that formats once and then measures again after a cut has to walk the argument list twice, and a cut that falls among several arguments is where a mistake in that second walk shows best. Whether the implementation works that way I would still have to check, but the contract is the same either way.

For the narrow side I use "%s%d: %lu [%02X]" with "COM", 12, 115200 and 7, which gives "COM12: 115200 [07]", 18 characters long. The specifiers are a string, integers and a zero-padded hexadecimal byte, within what the header promises. The loop runs from size 1 to size 20. At size 5 the buffer must hold "COM1", at size 14 it must hold "COM12: 115200", at size 18 it lacks only the closing bracket, and at size 19 the text fits exactly. The result must be 18 at each of these sizes.

I derive the expected content with substr(0, size - 1) instead of a hand-written table. The rule is the contract itself, and a table with 20 rows would be easy to get wrong. For a size above 19 the count passed to substr exceeds the length, and substr then returns the whole text, so the roomy case needs no branch. Size zero stays out of the loop, because size - 1 would wrap around and because the zero-size test already owns that case.

The wide side gets the same walk with " COM%d: %lu [%02X]", whose text has 19 characters, for sizes 1 to 21. I leave a string argument out on purpose: msvcrt reads %s in a wide format as a wide string, whereas C99 reads it as a narrow one. The test should not rest on that difference. Integers mean the same in both.

Both new loops use buffers of 32 characters, so there is always a filled tail behind the largest size to inspect. Each expectation prints the size, so a failure says where the cut was. The functions under test stay as they are, and the new checks ask only for what the header already states and C99 requires.

@@ -26,6 +26,16 @@
   return r;
 }
 
+// Whether the buffer, filled with 'x' before, still holds only that from
+// index `from` to its end.
+template <typename Char, std::size_t N>
+bool UntouchedFrom(const Char (&buf)[N], std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (buf[i] != static_cast<Char>('x')) return false;
+  }
+  return true;
+}
+
 struct Case {
   std::size_t size;  // buffer size given
   const char* want;  // what the buffer holds after
@@ -43,19 +53,17 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(Narrow(buf, c.size, "AT+IPR=%lu", 9600ul), 11) << c.size;
     EXPECT_STREQ(buf, c.want) << c.size;
-    if (c.size < sizeof buf) {
-      EXPECT_EQ(buf[c.size], 'x') << "written past " << c.size;
-    }
+    EXPECT_TRUE(UntouchedFrom(buf, c.size)) << "written past " << c.size;
   }
 }
 
 TEST(MsvcrtPrintf, NoBufferGivesTheLengthAndWritesNothing) {
   char buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(Narrow(buf, 0, "%s:%d", "COM", 12), 6);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
   wchar_t wbuf[2] = {L'x', L'x'};
   EXPECT_EQ(Wide(wbuf, 0, L" COM%d", 255), 7);
-  EXPECT_EQ(wbuf[0], L'x');
+  EXPECT_TRUE(UntouchedFrom(wbuf, 0));
 }
 
 TEST(MsvcrtPrintf, TheProgramsFormats) {
@@ -68,6 +76,19 @@
   EXPECT_STREQ(buf, "параметр X");
 }
 
+// Wherever the cut falls among several arguments, the length counts them all.
+TEST(MsvcrtPrintf, NarrowTextOfSeveralArgumentsIsCutAtEverySize) {
+  const std::string text = "COM12: 115200 [07]";
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    char buf[32];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(Narrow(buf, size, "%s%d: %lu [%02X]", "COM", 12, 115200ul, 0x07u), 18)
+        << size;
+    EXPECT_EQ(std::string(buf), text.substr(0, size - 1)) << size;
+    EXPECT_TRUE(UntouchedFrom(buf, size)) << "written past " << size;
+  }
+}
+
 TEST(MsvcrtPrintf, WideTextIsTerminatedAndItsFullLengthReturned) {
   const struct {
     std::size_t size;
@@ -78,9 +99,19 @@
     std::wmemset(buf, L'x', 16);
     EXPECT_EQ(Wide(buf, c.size, L" COM%d", 12), 6) << c.size;
     EXPECT_EQ(std::wstring(buf), c.want) << c.size;
-    if (c.size < 16) {
-      EXPECT_EQ(buf[c.size], L'x') << "written past " << c.size;
-    }
+    EXPECT_TRUE(UntouchedFrom(buf, c.size)) << "written past " << c.size;
+  }
+}
+
+// Integers only: %s in a wide format is not the same in msvcrt and C99.
+TEST(MsvcrtPrintf, WideTextOfSeveralArgumentsIsCutAtEverySize) {
+  const std::wstring text = L" COM12: 115200 [07]";
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    wchar_t buf[32];
+    std::wmemset(buf, L'x', 32);
+    EXPECT_EQ(Wide(buf, size, L" COM%d: %lu [%02X]", 12, 115200ul, 0x07u), 19) << size;
+    EXPECT_EQ(std::wstring(buf), text.substr(0, size - 1)) << size;
+    EXPECT_TRUE(UntouchedFrom(buf, size)) << "written past " << size;
   }
 }
 
